The workspace benchmark times what one more spectrum costs with "Keep All New Spectra" on, but not what taking one away costs. The deletion that restores the row count after each round sits in a paused stretch, so a slow removal in a long list would go unnoticed. Please have the benchmark also report the cost of removing a single row, for the newest and for the oldest row, in lists of 10, 100 and 10 000 short spectra. The existing addition benchmark should keep its name, its sizes and what it times, and the opening comment should describe what is measured.

The keep-all benchmark fills a window with short spectra, then times one emission of `update_ws_signal` together with the `processEvents` call that handles whatever the new row leaves queued. To start the next round from the same length, it calls `workspace->deleteSpectrum(workspace->count() - 1)` between `PauseTiming` and `ResumeTiming`. So the program already removes a row in every round, and the cost of that removal is deliberately kept out of the result.

That is right for measuring an addition, but it leaves half of the list's behaviour unmeasured. A removal has its own work: the item model drops a row, its listeners react, and the record leaves the list. If any of that grows with the number of rows, a user with 10 000 kept spectra feels it on each deletion, and no figure from this benchmark would show it.

With an argument of 10, the present round goes from 10 rows to 11 inside the timed stretch, then deletes index 10 outside it. The only figure reported is for the step from 10 to 11. The new removal round for the newest row starts at 10, deletes index 9 inside the timed stretch, and adds a spectrum back while timing is paused. For the oldest row it deletes index 0 instead, and again ends at 10.

I measure both ends because they are different cases. `deleteSpectrum` scrolls the list to the row above unless the index is 0 or only one spectrum was there, so removing the newest row includes that scrolling and removing the oldest does not. Removing the oldest row, on the other hand, shifts the position of every remaining row, which is where a cost proportional to the length would most likely appear. A single figure for one end could hide a problem at the other.

The simplest alternative is to resume timing around the existing deletion, but then the addition benchmark would report the sum of two operations. Its figure would no longer be comparable with earlier ones, and a change in it would not say which operation moved. A separate benchmark keeps each figure tied to one operation, and the existing name, arguments and timed stretch stay as they are.

The new benchmark needs the same starting window: the same wavelengths, the same size, "Keep All New Spectra" switched on, and the continuous flag set so that each new row is the only one checked. Copying that preparation would invite the two to drift apart, after which their figures would describe different lists. I therefore turn the preparation into `fillWithShortSpectra`, which takes the window, the values and the number of rows, and both benchmarks call it. The window stays a local variable of each benchmark, so it still lives exactly as long as the measurement.

The two steps of a round become `addRow` and `removeRow`, and each processes the events it leaves behind. This matters because each benchmark uses one of them timed and the other untimed. If the untimed step left events pending, the next timed stretch would pay for them. With `processEvents` inside both helpers, neither benchmark can forget it. The timed stretch of the addition still consists of the emission and the event processing, now reached through one small function call, which is negligible next to a window update.

The values are built once before the loop and passed by reference, as they are today, so no array construction enters the timing. `POINTS` moves out of the function because the preparation uses it for the wavelengths and both benchmarks use it for the values. Its value remains 64, so the spectra are as short as before and the cost of the rows themselves still dominates.

In the removal benchmark the row is fixed before the loop: `rows - 1` for the newest, 0 for the oldest. That is safe because each round returns the list to `rows` entries before the next one begins. After the loop the count is compared with `rows`, with the same error text as the addition uses. This matters because `deleteSpectrum` removes nothing for an index outside the list, so a wrong index would otherwise give a flattering figure and a list that keeps growing.

The content of the list does change over the rounds when the oldest row is removed: the front is consumed and new spectra arrive at the end. All spectra hold the same 64 values of 1000.0, so this does not alter the kind of work done per round. When the newest row is removed, the checked row goes with it, and the paused addition brings a fresh one that is again the only one checked. Each timed removal therefore starts from an equivalent state.

I register the two cases through `BENCHMARK_CAPTURE`, which puts the words newest and oldest into the benchmark names. Encoding the choice as a second numeric argument would work too, but the output would then show a bare 0 or 1 that has to be looked up. The label repeats which row was removed and from how many rows. The sizes match the addition's 10, 100 and 10 000, so the figures can be read side by side. The price is a longer full run, since the 10 000-row list is now prepared for two more cases; the library's name filter can still select one of them.

The opening comment has to follow. It currently mentions only the lists of 10 and 10 000 rows, although 100 is registered as well, and it speaks only of the addition. I extend it to the removal and name all three sizes. There is no separate test to write: the row-count check at the end of each benchmark guards the measurement, and a threshold on the time itself would depend on the machine. What remains to be checked on a real run is that the removal figures settle at 10 000 rows, because the library chooses few rounds when each one is slow.

@@ -3,8 +3,9 @@
 // offscreen, as the main window does when the user steps the "Data Points" box.
 //
 // Beside it, what one more spectrum costs with "Keep All New Spectra" on, in a list that already
-// holds 10 rows and one that holds 10 000 (the spectra are short, so that the rows' own cost is
-// what is measured; the time includes the events the addition leaves for the event loop).
+// holds 10, 100 or 10 000 rows, and what removing the newest or the oldest row of such a list
+// costs (the spectra are short, so that the rows' own cost is what is measured; the time includes
+// the events that the addition or the removal leaves for the event loop).
 
 #include "models/Workspace.h"
 #include "data/Spectrum.h"
@@ -66,31 +67,48 @@
     state.SetLabel("50 checked spectra; smoothing window stepped");
 }
 
-void keepAllAddition(benchmark::State& state) {
-    constexpr int POINTS = 64;
-    const int rows = int(state.range(0));
+// Values in each of the short spectra.
+constexpr int POINTS = 64;
+
+// Shows the window with "Keep All New Spectra" on and `rows` short spectra in its list.
+void fillWithShortSpectra(MainWindow& window, const QVector<double>& values, int rows) {
     QVector<double> wavelengths;
     for (int i = 0; i < POINTS; ++i)
         wavelengths << 400.0 + i;
-    MainWindow window(nullptr);
     initWithSimulatedDevice(window, false, wavelengths);
     window.resize(1400, 900);
     window.show();
     window.keep_spectra_action->setChecked(true);
     // As in a continuous run: each new row is the only one checked.
     window.spectrometer->is_continuous = true;
-    const QVector<double> values(POINTS, 1000.0);
     for (int i = 0; i < rows; ++i)
         emit window.spectrometer->update_ws_signal(values);
     QCoreApplication::processEvents();
+}
+
+// One more spectrum, with the events its addition leaves for the event loop.
+void addRow(MainWindow& window, const QVector<double>& values) {
+    emit window.spectrometer->update_ws_signal(values);
+    QCoreApplication::processEvents();
+}
+
+// One spectrum less, with the events its removal leaves for the event loop.
+void removeRow(Workspace* workspace, int row) {
+    workspace->deleteSpectrum(row);
+    QCoreApplication::processEvents();
+}
+
+void keepAllAddition(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QVector<double> values(POINTS, 1000.0);
+    MainWindow window(nullptr);
+    fillWithShortSpectra(window, values, rows);
     Workspace* workspace = window.workspace_view()->workspace_model;
     for (auto _ : state) {
-        emit window.spectrometer->update_ws_signal(values);
-        QCoreApplication::processEvents();
+        addRow(window, values);
         state.PauseTiming();
         // Back to the same number of rows for the next round.
-        workspace->deleteSpectrum(workspace->count() - 1);
-        QCoreApplication::processEvents();
+        removeRow(workspace, workspace->count() - 1);
         state.ResumeTiming();
     }
     if (workspace->count() != rows)
@@ -98,7 +116,33 @@
     state.SetLabel(QStringLiteral("keep all; %1 rows before").arg(rows).toStdString());
 }
 
+// Removes the newest row, or the oldest one, whose removal moves every other row up.
+void keepAllRemoval(benchmark::State& state, bool newest) {
+    const int rows = int(state.range(0));
+    const int row = newest ? rows - 1 : 0;
+    const QVector<double> values(POINTS, 1000.0);
+    MainWindow window(nullptr);
+    fillWithShortSpectra(window, values, rows);
+    Workspace* workspace = window.workspace_view()->workspace_model;
+    for (auto _ : state) {
+        removeRow(workspace, row);
+        state.PauseTiming();
+        // The list is full again for the next round.
+        addRow(window, values);
+        state.ResumeTiming();
+    }
+    if (workspace->count() != rows)
+        state.SkipWithError("the list did not keep its rows");
+    const QString label = newest ? QStringLiteral("keep all; newest of %1 rows removed")
+                                 : QStringLiteral("keep all; oldest of %1 rows removed");
+    state.SetLabel(label.arg(rows).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(changeSmoothingPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(keepAllAddition)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keepAllRemoval, newest, true)
+    ->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keepAllRemoval, oldest, false)
+    ->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
